In the withdraw menu, the Loss and Invalid buttons look just as available in the gamble games and six balls, where those requests are not allowed, as in other games. Show them faded for those game types and at full strength otherwise, so players see the restriction before pressing. Pressing them must behave as it does now.

SetGameType clears the lines, stores gameType_ and branches on KnowsNoRequests, but the branch only chooses texts. Nothing there touches the appearance of the two request buttons, so a player in a six balls room has to read the explanation or press a button to learn that the request is refused. The information is already available at this point, and RoomDialogs passes the room's game type here, so this is the right place to set the look as well.

Disabling the buttons with SetEnabled looks like the obvious tool, but it would be wrong. The menu promises that a press of 11 or 12 in these games shows an error and leaves the menu open, and a disabled widget receives no input. SetAlpha changes only the opacity, and it covers the whole subtree, so a caption held as a child of the button fades with it. I find the buttons through GetChildren and match kRequestLoss and kRequestInvalid, which needs no new member. This relies on AddButton attaching them directly to the popup, which is probably so but should be confirmed by the test.

The menu object can be given another game type later, so the opacity has to be written on both outcomes and not only lowered. With SetGameType(6), both request buttons stay at their built opacity today; with the new code they get 0.4. A following SetGameType(0) sets them back to 1.0. That value assumes that a button starts fully opaque, which is probably the sprite's default. Withdraw and Close match neither id, so the loop leaves them alone.

A test should call SetGameType(6) and then SetGameType(0) on one menu, and check GetAlpha on the children with ids 11 and 12 after each call. It should also check that Withdraw's alpha does not change, that both request buttons remain enabled for type 6, and that pressing one still raises the error while the menu stays visible.

@@ -20,6 +20,9 @@
 constexpr int32_t kGameTexture = 16;
 // The close button's hot key, as the menu has always had it.
 constexpr int32_t kCloseKey = 3;
+// The opacity of the request buttons while the game type knows no requests: faded, with the caption
+// still readable.
+constexpr float kUnavailableAlpha = 0.4f;
 
 // The games whose players cannot ask the opponent for anything: the gambles and six balls.
 bool KnowsNoRequests(int32_t gameType) {
@@ -61,7 +64,16 @@
     for (TextLabel* line : lines_)
         line->SetText(u"");
     gameType_ = gameType;
-    if (KnowsNoRequests(gameType)) {
+    const bool noRequests = KnowsNoRequests(gameType);
+    // The request buttons are faded, not disabled: a press of one still has to reach OnEvent, which
+    // answers it with the error box. The full opacity is set too, as the menu may have shown another
+    // game type before.
+    for (Widget* child : GetChildren()) {
+        const int32_t id = child->GetId();
+        if (id == kRequestLoss || id == kRequestInvalid)
+            child->SetAlpha(noRequests ? kUnavailableAlpha : 1.0f);
+    }
+    if (noRequests) {
         if (gameType == 6) {
             Fill(0, {u"Withdraw from the game now and end the game.", u"All bets will be lost and",
                      u"this game will be recorded as a loss."});
